The test of preference writes from many threads can pass without showing that its own writes were kept. Its directory is named after the process id and used as found, so a store left there by an earlier run can supply the values that this run lost. A per-thread count outside 1 to 1000 also weakens the test, yet only a comment guards the upper limit. The test should start from an empty store and clean up even if it stops early. It should say plainly when the store is not on disk or is moved aside on reopening, and reject an unsuitable count at build time.

The preference test builds its directory name from `vr-shared-` and the process id, calls `fs::create_directories`, and opens `prefs.sqlite3` inside. `create_directories` is content when the directory already exists, so whatever is in it stays. The process id separates runs that go on at the same time, but not runs that follow each other: the system reuses ids, and a test repeated inside one process keeps the same id. A run that was killed, or a removal that failed, is therefore enough to leave a store behind. The present cleanup passes an `ec` that nobody looks at, so a failed removal goes unnoticed.

That matters because the test writes the same keys and values every time. Take thread 3 at index 39: the key is `k3-39` and the value is 3039. If an old store already holds that pair and this run loses the write, although `setInt` returns true, the final read under the present lines still gives 3039 and the test passes. Once the directory is emptied first, the same lost write makes the read return the default, -1, and the comparison with 3039 fails. That is the fault the test is there to catch.

I want a small class in this file, `ScratchDir`, that empties and creates the directory in its constructor and removes it in its destructor. A single `remove_all` at the top of the test would deal with old files, but I am also adding ASSERT checks to the test body, and a failed ASSERT returns from the test at once. Cleanup written as the last statement would then be skipped and would leave exactly the kind of directory that causes the problem. A destructor runs on that path too. A random directory name would avoid most collisions, but old directories would pile up in the temporary directory.

The two removals should treat errors differently. In the constructor I use the overloads that throw, because leftovers that cannot be cleared make the result meaningless, and GoogleTest normally reports an escaping exception as a failure. In the destructor I keep the `std::error_code` overload, since throwing there would end the process, and a directory that survives is dealt with by the next run that gets the same name. The order of declarations matters as well: the directory object comes before both stores, so it is destroyed after them. Today the removal happens while `reopened` is still alive.

Emptying the directory is the remedy, and I also want the test to state the condition it relies on. Each worker checks `hasKey(key)` before its first write to that key and expects false. No other thread writes the key, because the thread index is part of it, so the check does not depend on how the threads interleave. It costs one more read per pass of the loop, which also adds a little more shared access to the store.

`PrefStore` documents two fallbacks that matter here. If even a fresh file cannot be made, `persistent()` is false and values last only for the run; if a file is unreadable, it is moved aside and a fresh store starts. In either case the reads after reopening would produce a long list of wrong values without naming the cause. I therefore assert `persistent()` after both openings, and after the second I also assert that `movedAside()` is empty. On a healthy store these hold by the header's own description.

The count `kEach` has the same weakness in another form. Stored values are `t * 1000 + i`, so with `kEach` at 1001, thread 0 at index 1000 and thread 1 at index 0 both store 1000, and a mix-up between them could go unseen. Today only a comment warns of this, and the code compiles. With a `static_assert` it no longer does. The limit of 1000 itself is fine, because the largest index is then 999. I also require at least 1, since a count of 0 makes the write loop do nothing. The current value, 40, satisfies both bounds.

The existing comparisons, keys and stored values stay as they are, and the file name is still `prefs.sqlite3` in a directory with the same name pattern. I don't plan a separate test for `ScratchDir`: the `hasKey` check already fails if the store starts out holding an integer key that the test is about to write.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr int kThreads = 6;
-// Keep this at 1000 or below: the preference test stores t * 1000 + i, and a larger count would
-// let two threads write equal values, hiding a mix-up.
 constexpr int kEach = 40;
+// The preference test stores t * 1000 + i, so a larger count would let two threads write equal
+// values, hiding a mix-up. With a count of 0 nothing would be written at all.
+static_assert(kEach >= 1 && kEach <= 1000, "kEach must be from 1 to 1000");
 
 // The text is different for each thread and index, so a lost, doubled or torn line shows up when
 // the sorted lists are compared.
@@ -35,6 +36,31 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (auto& t : threads) t.join();
 }
+
+// A directory that is empty at the start and removed at the end, also when a failed ASSERT leaves
+// the test early.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so an earlier run may have left files under this name.
+        // Both calls throw on failure: a test must not go on with leftovers it cannot clear.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(SharedServices, EveryLineLoggedFromManyThreadsArrivesWhole) {
     test::LogCapture log;
@@ -65,16 +91,19 @@
 }
 
 TEST(SharedServices, PreferenceWritesFromManyThreadsAreAllKept) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("vr-shared-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the stores, so the directory goes only after both are destroyed.
+    const ScratchDir dir("vr-shared");
+    const fs::path file = dir.path() / "prefs.sqlite3";
     {
         // The inner block destroys this store before the file is reopened, so the later reads come
         // from disk and not from its memory.
-        PrefStore store(dir / "prefs.sqlite3");
+        PrefStore store(file);
+        ASSERT_TRUE(store.persistent()) << "no store could be made at " << file.string();
         runOnThreads([&](int t) {
             for (int i = 0; i < kEach; ++i) {
                 const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                // A value already there could stand in for a lost write.
+                EXPECT_FALSE(store.hasKey(key));
                 ASSERT_TRUE(store.setInt(key, t * 1000 + i));
                 // Only one thread writes each "last" key, so its final value is certain: thread 3
                 // must leave "k3-39".
@@ -84,13 +113,14 @@
         });
         store.save();
     }
-    PrefStore reopened(dir / "prefs.sqlite3");
+    PrefStore reopened(file);
+    // Either fallback starts an empty store, and every read below would then fail without saying why.
+    ASSERT_TRUE(reopened.persistent()) << "the store could not be reopened at " << file.string();
+    ASSERT_FALSE(reopened.movedAside().has_value()) << "the written store was unreadable";
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(reopened.getString("last" + std::to_string(t)), "k" + std::to_string(t) + "-" + std::to_string(kEach - 1));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(reopened.getInt("k" + std::to_string(t) + "-" + std::to_string(i), -1), t * 1000 + i);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
